The survey read and the filing read each take a line with digits in its date columns by a direct route and hand other lines to ReadSurveyFieldsOfAnyLine and ReadAllFieldsOfAnyLine. The tests call just the direct entry points, so nobody checks that the general reads give the same result for an ordinary line. Bytes right beside the digit range are also missing from the bad-byte cases. Please hold both routes to the same date table, and compare them for every byte value in every date column and for every line length up to a full date, so that they cannot drift apart unnoticed.

There are two ways into each read. ReadSurveyFields and ReadAllFields are inline. They take a line in place when it is long enough and its number columns hold digits, and otherwise they call ReadSurveyFieldsOfAnyLine and ReadAllFieldsOfAnyLine. The header describes those two functions as reads for any line, so an ordinary line with a plain date is within their contract as well.

The present table test calls ReadSurveyFields and ReadAllFields by name. For a row such as "2017 07 14" both calls finish on the direct route, and the general reads never see the line. If the general reads broke on plain digits, that row would still pass. The cause is simply that the loop is tied to one pair of functions.

The expected values do not depend on the route. Year, month, day, the name and the two untouched values 55 and 66 should come out the same either way. I therefore want to run the existing checks twice rather than write a second table, because a second table would have to be kept in step with the first by hand.

The smallest way to do that is to turn the test body into a function, ExpectDateColumns, that takes the survey read and the filing read as function pointers. The loop and its expectations stay as they are, and just the four calls change to read_survey and read_filing. Two short tests then call it, one with the inline reads and one with the general reads. DateColumnsReadByBothReads keeps its name and what it checks, and a failure on the general route is reported under a test name of its own.

I considered a parameterised test fixture for this. It would give separate names per route too, but it needs a fixture class and an instantiation for two sets of arguments. DiagnosticOf already takes a read as a function pointer, so passing pointers suits the file better. Since that signature now occurs more than once, I give it the alias ReadFunction and let DiagnosticOf use the alias too.

The table itself needs a few more bad bytes. The ones next to the place I am extending are a control byte, the letter x and a tab, and all three lie well away from the digits. The direct route tests several bytes at once with masks and an addition, and the likeliest mistakes in such a test are at its edges: '/' just below '0', ':' just above '9', and a digit with its top bit set.

Take "201: 07 14" as an example. The byte ':' is 10 above '0', so a test that looked only at the high half of each byte would accept it and compute the year 2020. The reads as they stand reject the byte, because adding 6 carries it out of the 0x30 group, and the general read then throws FatalError. The new row expects exactly that from both routes. The row that starts with the byte 0xB2 does the same for a '2' with its top bit set.

Month and day get their own boundary rows. "2017 0: 14" and "2017 /7 14" are marked Bad::kMonth, while "2017 07 1:" and "2017 07 /4" are marked Bad::kDay. The survey read must still return 2017 for these four rows, since it stops after the year, and the filing read must throw. This follows the pattern of the month and day rows already there.

Single rows cannot cover every byte, so I also want a sweep. It starts from a line with "2017 07 14", puts each of the 256 byte values into each column from kYearColumn up to the end of the date, and compares the two routes for both reads. The separator columns are part of the sweep because the date gathering must leave them out. Digits are covered as well as bad bytes, so a wrong decimal weight in the combined arithmetic shows up as a different number.

For the sweep I need one value that describes everything a read does. Outcome returns the name, the picture field and the three numbers as one text, or "failure: " with the diagnostic when FatalError is thrown. Comparing texts means that a read which throws on one route and succeeds on the other fails with both results in the message. It also covers the picture field, which the survey half of the table test does not compare.

A comparison alone would not notice both routes being wrong in the same way. That is why the table remains the place where absolute values are pinned, now for both routes, and the sweep only asks for agreement. The sweep also names the byte and the column in its trace, counted from 1 as the trace text of the table test does with "columns 53 on".

Line length is the other condition that chooses the route. The survey read can go direct from 56 columns and the filing read from 62, and a shorter line has to read as if blanks filled it up. I check every length from 0 to the whole 62-byte line against the same line padded to kExaminedColumns. At length 55 the year columns hold "201" and a blank, so the year is 201. At length 56 the survey read can take the direct route and gives 2017, while the filing read still sees blanks for month and day and gives 0 for each. At length 61 the day is 1.

The shortened line should be a string_view into the whole line and not a separate string. If a length check were off by one, the direct route would then find the real next digit behind the end of the view and return a wrong number, which the comparison catches. With a copied string it would meet a terminator instead, and the mistake could be hidden because the line would fall through to the general read.

No program code has to change for this. The new checks rest on the documented behaviour of the general reads, so I expect them to pass, but the suite still has to be run to confirm it. The sweep covers ten columns with 256 values each and throws for many of them, which should still be a small cost for a unit test. The includes gain cstddef for std::size_t and the catalogue format header for the column constants, because the test now uses both directly.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "base/fatal_error.h"
+#include "catalogue/catalogue_format.h"
 #include "catalogue/catalogue_text.h"
 
 namespace quill {
@@ -72,7 +74,18 @@
     {"20\x01"
      "7 07 14",
      0, 0, 0, Bad::kYear},
+    // So do the bytes next to the digits, '/' and ':', and a digit with its
+    // top bit set.
+    {"201/ 07 14", 0, 0, 0, Bad::kYear},
+    {"201: 07 14", 0, 0, 0, Bad::kYear},
+    {"\xB2"
+     "017 07 14",
+     0, 0, 0, Bad::kYear},
     // Bad bytes in month or day end only the filing read.
+    {"2017 0: 14", 2017, 0, 0, Bad::kMonth},
+    {"2017 /7 14", 2017, 0, 0, Bad::kMonth},
+    {"2017 07 1:", 2017, 0, 0, Bad::kDay},
+    {"2017 07 /4", 2017, 0, 0, Bad::kDay},
     {"2017 1x 14", 2017, 0, 0, Bad::kMonth},
     {"2017 \t7 14", 2017, 0, 0, Bad::kMonth},
     {"2017 07 1x", 2017, 0, 0, Bad::kDay},
@@ -96,7 +109,25 @@
   return shown;
 }
 
-TEST(RecordFields, DateColumnsReadByBothReads) {
+using ReadFunction = void (*)(std::string_view, std::int64_t, CatalogueRecord&);
+
+// All that a read of `line` gives, as one text to compare: every field of
+// the record, or the diagnostic of the failure.
+std::string Outcome(ReadFunction read, std::string_view line) {
+  CatalogueRecord record;
+  try {
+    read(line, 1, record);
+  } catch (const FatalError& failure) {
+    return std::string("failure: ") + failure.what();
+  }
+  return NameText(record.name) + '|' + NameText(record.picture) + '|' +
+         std::to_string(record.year) + '|' + std::to_string(record.month) + '|' +
+         std::to_string(record.day);
+}
+
+// Every row of kDateColumns through one survey read and one filing read: the
+// inline ones, which take a line of digits in place, or those for any line.
+void ExpectDateColumns(ReadFunction read_survey, ReadFunction read_filing) {
   for (const DateColumnsCase& c : kDateColumns) {
     SCOPED_TRACE("columns 53 on: \"" + Visible(c.from_column_53) + "\"");
     const std::string line = CatalogueLine("Harbour Lighthouse", c.from_column_53);
@@ -105,9 +136,9 @@
     survey.month = 55;
     survey.day = 66;
     if (c.bad == Bad::kYear) {
-      EXPECT_THROW(ReadSurveyFields(line, 1, survey), FatalError);
+      EXPECT_THROW(read_survey(line, 1, survey), FatalError);
     } else {
-      ASSERT_NO_THROW(ReadSurveyFields(line, 1, survey));
+      ASSERT_NO_THROW(read_survey(line, 1, survey));
       EXPECT_EQ(survey.year, c.year);
       EXPECT_EQ(NameText(survey.name), "Harbour Lighthouse       ");
       // The survey read stops after the year.
@@ -117,13 +148,58 @@
 
     CatalogueRecord full;
     if (c.bad != Bad::kNone) {
-      EXPECT_THROW(ReadAllFields(line, 1, full), FatalError);
+      EXPECT_THROW(read_filing(line, 1, full), FatalError);
     } else {
-      ASSERT_NO_THROW(ReadAllFields(line, 1, full));
+      ASSERT_NO_THROW(read_filing(line, 1, full));
       EXPECT_EQ(full.year, c.year);
       EXPECT_EQ(full.month, c.month);
       EXPECT_EQ(full.day, c.day);
     }
+  }
+}
+
+TEST(RecordFields, DateColumnsReadByBothReads) {
+  ExpectDateColumns(ReadSurveyFields, ReadAllFields);
+}
+
+TEST(RecordFields, DateColumnsReadByBothReadsOfAnyLine) {
+  ExpectDateColumns(ReadSurveyFieldsOfAnyLine, ReadAllFieldsOfAnyLine);
+}
+
+TEST(RecordFields, EveryByteInEveryDateColumnReadsTheSameBothWays) {
+  // The inline reads test several columns at once. Whatever byte stands in
+  // whichever column, a separator's too, they must agree with the reads for
+  // any line.
+  const std::string good = CatalogueLine("Harbour Lighthouse", "2017 07 14");
+  for (std::size_t column = kYearColumn; column < kExaminedColumns; ++column) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " in column " + std::to_string(column + 1));
+      std::string line = good;
+      line[column] = static_cast<char>(byte);
+      EXPECT_EQ(Outcome(ReadSurveyFields, line), Outcome(ReadSurveyFieldsOfAnyLine, line));
+      EXPECT_EQ(Outcome(ReadAllFields, line), Outcome(ReadAllFieldsOfAnyLine, line));
+    }
+  }
+}
+
+TEST(RecordFields, LineOfEveryLengthReadsAsFilledUpWithBlanks) {
+  // The short line is a view into the whole one, so a read past its end
+  // would meet the bytes that follow there instead of blanks.
+  const std::string whole = CatalogueLine("Harbour Lighthouse", "2017 07 14");
+  ASSERT_EQ(whole.size(), kExaminedColumns);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string_view line = std::string_view(whole).substr(0, length);
+    std::string filled(line);
+    filled.resize(kExaminedColumns, ' ');
+
+    const std::string survey = Outcome(ReadSurveyFieldsOfAnyLine, filled);
+    EXPECT_EQ(Outcome(ReadSurveyFields, line), survey);
+    EXPECT_EQ(Outcome(ReadSurveyFieldsOfAnyLine, line), survey);
+
+    const std::string filing = Outcome(ReadAllFieldsOfAnyLine, filled);
+    EXPECT_EQ(Outcome(ReadAllFields, line), filing);
+    EXPECT_EQ(Outcome(ReadAllFieldsOfAnyLine, line), filing);
   }
 }
 
@@ -187,8 +263,7 @@
   EXPECT_EQ(record.year, 0);
 }
 
-std::string DiagnosticOf(void (*read)(std::string_view, std::int64_t, CatalogueRecord&),
-                         const std::string& line, std::int64_t line_number) {
+std::string DiagnosticOf(ReadFunction read, const std::string& line, std::int64_t line_number) {
   CatalogueRecord record;
   try {
     read(line, line_number, record);
